A page of the record-book scan is limited only by the number of matching rows it returns. On a slow disk, 2000 rows can hold up a waiting write for a noticeable time. When few rows match the query, one page can run through the whole table, which the scan's own comment says must not happen.

Give each page a time limit of about ten milliseconds besides its row limit, and make both limits count the rows that do not match. The record holders and final score counts must stay as they are. A stop should also be noticed while passing over non-matching rows.

The scan in `selectInPages` exists so that a write on another thread waits for one page and not for the whole table. Each page opens its own `Store::ReadScope`, runs one statement with `LIMIT` set to `recordPage`, and remembers the last rowid in `after` for the next page. The only thing that bounds a page is that limit of 2000 rows. Nothing in the loop looks at how long the page has been holding its read.

The row limit is also weaker than it looks, because the query's condition sits in the `WHERE` clause. SQLite applies `LIMIT` to rows that pass the condition, so rows that fail it are read inside `step()` without being counted. If fewer than 2000 rows match, the first page cannot fill up, and `step()` returns false only once SQLite has looked at everything after the starting rowid. That is the whole scan in a single read, which the comment above the function rules out.

Take a table of 300,000 rows and a query that matches 1,500 of them. With the present lines the first page returns 1,500 rows, `read` ends at 1,500, and the loop finishes after one `ReadScope` that has probably covered all 300,000 rows. With the new lines a page ends after 2000 rows of any kind, so the same scan takes at least 150 full pages, and a last empty one ends it. `onRow` still sees the same 1,500 rows in the same order.

The second case is an empty query on a slow disk. Suppose each row costs 0.05 ms. A page of 2000 rows then holds its read for about 100 ms, and a write that arrives at its start waits that long. With a limit of ten milliseconds the page ends after roughly 200 rows, and the next page continues from the rowid in `after`. On a machine that reads 2000 rows in less than ten milliseconds, the row limit still decides and the pages are as large as today for an empty query.

A time limit only works if the loop regains control often enough to check it. While the condition is in `WHERE`, one call of `step()` can skip any number of rows, and neither a clock nor `stopped(stop)` is consulted in between. I therefore move the condition into the select list as a column of its own and let the loop decide whether to pass the row to `onRow`. Each `step()` then covers one row, so the row limit, the time limit and the stop all apply to matching and non-matching rows alike.

The alternative is to keep the condition in `WHERE` and bound each page by a range of rowids. A fixed range would produce many empty pages where rowids have large gaps, and finding the end of a range from the data needs a second statement per page. Simply lowering `recordPage` would shorten the pages on every machine, yet it would do nothing for a query with few matches. The price of my choice is that SQLite produces the selected fields for non-matching rows too, and that it can no longer use an index for the condition. I accept that, since this scan is meant to hold up writes briefly rather than to finish as early as possible.

Moving the condition must not change which rows match. A condition that evaluates to NULL excludes a row in `WHERE`, and `columnInt` should give 0 for a NULL column, so the row is skipped in the new form as well. For an empty query the column is the constant 1. The parameters keep their order: the condition's placeholders now stand in the select list, still ahead of the one for the rowid, so the existing `bind` calls remain correct. The new column comes after the requested fields, so the column numbers that `onRow` uses do not move.

The loop condition has to change, because `read == recordPage` no longer identifies a page that may have a successor. A page that runs out of time has fewer rows and must still be followed by another. I use a flag, `more`, which is set when the limits end the page and stays false when the rows run out. If the limits end the page exactly on the last row, one more empty page follows, just as happens today with exactly 2000 rows.

The limits are checked only after a row has been handled and `after` has been set. Even if preparing the statement uses up the ten milliseconds, each page that finds a row therefore moves past it, and the scan cannot repeat the same page forever. The clock starts after the `ReadScope` has been constructed, so any wait for the scope to open does not shorten the page. A single slow `step()` can still overrun the limit, which is why the limit is approximate.

Tests should pin down the results and not the timing. One useful case stores more than 2000 non-matching lines before, between and after a few matching ones, and checks that `recordHolders` still returns the right holders, including the earliest line among equals. Another stores exactly 2000 rows and then 2001. The callers in the pruning code, the record-book job and the bench use the same functions with the same arguments, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "league/record_books.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -19,13 +20,38 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
-// Rows a page: the job reads on its own thread, and a write waits for one page at most.
+// Rows a page, matching or not: the job reads on its own thread, and a write waits for one
+// page at most.
 constexpr std::size_t recordPage = 2000;
+// The time a page may take, so that a slow disk makes the pages shorter and not the wait of a
+// write longer. The row under way when it runs out is still finished.
+constexpr std::chrono::milliseconds recordPageTime{10};
+
+// What one page may read: recordPage rows or recordPageTime, whichever is spent first. Made
+// once the page's read has begun, so that a wait for the read is not counted.
+class PageBudget {
+public:
+    // Counts a row just read; false when it was the page's last. Asked only after a row, so
+    // a page that finds a row always moves the scan on.
+    bool spendRow() {
+        ++rows_;
+        return rows_ < recordPage && Clock::now() < end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + recordPageTime;
+    std::size_t rows_ = 0;
+};
 
 // The named fields of every row matching q, in insertion order, read a page at a time, each
 // page a read of its own: a write on another thread ends a reader's snapshot first and so
 // waits for the read under way, which must never be the whole scan. A row changed between
-// pages is seen as its page finds it. A stop is heeded at the next row.
+// pages is seen as its page finds it.
+// Whether a row matches is a column of the page and not its condition: SQLite would pass over
+// the rows that do not match within one step, uncounted, and a query with few matches would
+// read the whole table as one page. So every row counts against the page's budget, and a stop
+// is heeded at the next row, matching or not.
 template <class R, class OnRow>
 void selectInPages(const Query<R>& q, const std::vector<const FieldInfo*>& fields,
                    const std::atomic<bool>* stop, OnRow&& onRow) {
@@ -33,25 +59,30 @@
     std::string sql = "SELECT ";
     for (const FieldInfo* f : fields) sql += table.qualifiedColumn(*f) + ", ";
     const std::string& rowid = table.qualifiedRowid();
+    // The query's parameters stand here, before the rowid's, and are bound in that order.
+    sql += (q.all() ? std::string("1") : "(" + q.sql + ")") + ", ";
     sql += rowid + " FROM " + table.fromFor(fields, q.sql) + " WHERE ";
-    if (!q.all()) sql += "(" + q.sql + ") AND ";
     sql += rowid + " > ? ORDER BY " + rowid + " LIMIT " + std::to_string(recordPage);
 
     Store& s = store();
-    const int rowidColumn = static_cast<int>(fields.size());
+    const int matchColumn = static_cast<int>(fields.size());
+    const int rowidColumn = matchColumn + 1;
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t read = recordPage; read == recordPage && !stopped(stop);) {
-        read = 0;
+    // Whether the last page ended by its budget, so that rows may be left after it.
+    bool more = true;
+    while (more && !stopped(stop)) {
+        more = false;
         Store::ReadScope scope(s);
+        PageBudget budget;
         s.ensureTable(table);
         StatementUse stmt(s.db(), sql);
         for (std::size_t i = 0; i < q.args.size(); ++i) stmt->bind(static_cast<int>(i + 1), q.args[i]);
         stmt->bind(static_cast<int>(q.args.size() + 1), after);
-        while (stmt->step()) {
+        while (!more && stmt->step()) {
             if (stopped(stop)) return;
-            onRow(*stmt);
+            if (stmt->columnInt(matchColumn) != 0) onRow(*stmt);
             after = stmt->columnInt(rowidColumn);
-            ++read;
+            more = !budget.spendRow();
         }
     }
 }
